Several display image tests expect a result that a broken implementation would also give. They cannot tell row from column in pixel access, or component order in the RGB fill. They also cannot tell a real conversion from an image that simply stayed white, either for scaled pictures or for a picture whose allocation failed. The border outside the coded planes is compared only with white at a few pixels. Make these tests fail when the behaviour they describe is wrong. Keep the present checks, and leave the library as it is.

The weakness these tests share is that the expected value equals what a wrong implementation would leave behind. A display image made from a width and a height starts out white, so any check that accepts white also accepts a conversion that did nothing. In other places the input is symmetric, so a mix-up of coordinates or components gives the same bytes. I want inputs for which the right answer differs from the likely wrong ones.

Pixel access is the clearest case. The comment says that coordinates are row first, then column, but the write goes to row 1, column 1 of a 2-wide image. That is pixel 1 x 2 + 1 = 3, and swapping the two arguments gives pixel 3 again. So the comment states an order that this write cannot confirm. I add a write to row 0, column 1, which is pixel 1 in the correct order and pixel 2 when swapped.

For the RGB class, the new write of -5, 300, 128 must put 0, 255, 128 into bytes 3 to 5. With swapped coordinates those bytes would still be 255, 255, 255 and the comparison would fail. I compare the raw bytes first, because a setPixel and a getPixel that were both swapped would agree with each other. Then I read the pixel back through getPixel, so that a swap in the reader alone is caught too.

The RGB fill has the same problem in another form. It fills with 7, 7, 7 and asks whether all bytes are 7, which is true in any component order. Filling with 1, 2, 3 and comparing each of the six pixels of the 3 x 2 image settles the order: a fill that wrote blue first would leave 3, 2, 1. I keep the fill with 7, because it costs nothing and still shows that every byte is written.

For the scaled sizes, the present checks compare r with r2, r with g, g with b, and b with b2. If the conversion were skipped, all of these values would be 255 and all the comparisons would pass. They also never look at g2, so a wrong green value in the last pixel goes unnoticed. I add the missing comparison, but it does not help against an unconverted image, since g2 would be 255 as well.

What does help is a picture whose converted value is known. Luma 16 with neutral chroma converts to black, so I convert such a picture with the same scales and require every byte to be 0. Under a skipped conversion the first byte would be 255 and the check would fail. Zero is also a safe value for smoothing, because any weighted average of zeros is zero. I could instead name the exact grey that the existing picture gives, but that number depends on the coefficients and rounding of the conversion, which this test has no reason to fix.

The check sits inside the c.w > 0 branch, since the 0 x 0 case has no pixels to compare. I assert allocFailed before reading the buffer, so that an allocation problem ends the test with a clear message and not with a null pointer access. I also repeat the size comparisons for the black image, because a byte comparison over an empty image would say nothing.

For the failed picture, the scaled image is expected to be white, which it probably is before any conversion is attempted. fromYbr promises that a picture whose allocation failed gives a white image, so the useful input is an image that is not white. I fill the directly converted image with 7 and call fromYbr with the failed picture: if the call returned early, the bytes would stay 7, while the promised result is 255. I also check the 16 x 16 and 8 x 8 sizes, so that these comparisons cannot pass over zero pixels.

I place that call after the check for an empty error stack. The documentation of fromYbr does not say whether it pushes a record for such a picture, and I do not want to set that rule here. The comment that speaks of the last check therefore has to change, because the record check is no longer the last one in the test.

For the coded planes, fromYbr should leave everything outside them as it was. The present pixels outside are expected to be white, so code that whitened the border would pass. A second 40 x 40 image, filled with 7 first, separates the two: row 32, column 0 must stay 7, where a whitening conversion would give 255. I go over every pixel, expecting 0 inside the 32 x 32 area and 7 outside, and count mismatches, so that a failure prints one number and not up to 1600 messages.

@@ -69,6 +69,16 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.image->getPixelFormat());
         // Coordinates are row first, then column. -5 is clamped to 0 and 300 to 255, not wrapped.
+        // Row 0, column 1 is pixel 0 x 2 + 1 = 1; with the coordinates swapped it would be pixel 2.
+        c.image->setPixel(0, 1, -5, 300, 128);
+        const uint8_t* q = c.image->pixels + c.image->bytesPerPixel;
+        EXPECT_EQ(std::vector<uint8_t>(q, q + c.image->bytesPerPixel), c.bytes);
+        int r0, g0, b0;
+        c.image->getPixel(0, 1, r0, g0, b0);
+        EXPECT_EQ(r0, 0);
+        EXPECT_EQ(g0, 255);
+        EXPECT_EQ(b0, 128);
+        // The last pixel of the image takes the same colour.
         c.image->setPixel(1, 1, -5, 300, 128);
         // Row 1, column 1 of a 2-wide image is pixel 1 x 2 + 1 = 3.
         const uint8_t* p = c.image->pixels + 3 * c.image->bytesPerPixel;
@@ -103,6 +113,12 @@
     QKZ_RGBImage rgb(3, 2);
     rgb.fill(7, 7, 7);
     EXPECT_TRUE(allBytes(rgb, 7));
+    // Equal components look the same in any order, so the order is checked with distinct ones.
+    rgb.fill(1, 2, 3);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* p = rgb.pixels + 3 * i;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST(DisplayImage, ScaledSizes) {
@@ -135,6 +151,15 @@
             EXPECT_EQ(r, g);
             EXPECT_EQ(g, b);
             EXPECT_EQ(b, b2);
+            EXPECT_EQ(g, g2);
+            // An image left white would pass the checks on the grey picture above. Luma 16 with
+            // neutral chroma converts to black, and black stays 0 under any smoothing.
+            auto black = greyPicture(720, 576, 720, 576, 1, 16);
+            QKZ_RGBImage dark(*black, c.sx, c.sy, 0.5f, 0.5f);
+            ASSERT_EQ(dark.allocFailed, 0);
+            EXPECT_EQ(dark.width, c.w);
+            EXPECT_EQ(dark.height, c.h);
+            EXPECT_TRUE(allBytes(dark, 0)) << c.sx << " " << c.sy;
         }
     }
 }
@@ -142,7 +167,7 @@
 TEST(DisplayImage, AllocFailedPictureConvertsToWhite) {
     clearErrors();
     // The negative coded width makes the picture report a failed allocation. Its own error is
-    // cleared below, so the last check covers only the two conversions.
+    // cleared below, so the check for records covers only the two converting constructions.
     QKZ_YbrImage failed(16, 16, -16, 16, 1);
     ASSERT_EQ(failed.allocFailed, 1);
     clearErrors();
@@ -152,8 +177,16 @@
     // The size still follows the picture's nominal width, 16 x 0.5 = 8, although there are no
     // planes to convert.
     EXPECT_EQ(scaled.width, 8);
+    EXPECT_EQ(scaled.height, 8);
     EXPECT_TRUE(allBytes(scaled, 255));
     EXPECT_TRUE(errorRecords().empty());
+    // New images are white anyway, so an image holding other bytes is refilled from the failed
+    // picture as well.
+    EXPECT_EQ(direct.width, 16);
+    EXPECT_EQ(direct.height, 16);
+    direct.fill(7, 7, 7);
+    direct.fromYbr(failed, 0.5f, 0.5f);
+    EXPECT_TRUE(allBytes(direct, 255));
 }
 
 TEST(DisplayImage, FromYbrStaysInsideTheCodedPlanes) {
@@ -171,6 +204,20 @@
     EXPECT_EQ(r + g + b, 3 * 255);
     image.getPixel(32, 0, r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
+    // A conversion that whitened the border would pass so far. A second image starts from another
+    // value, and each of its pixels is checked: 0 inside the 32 x 32 planes, 7 outside.
+    QKZ_RGBImage filled(40, 40);
+    filled.fill(7, 7, 7);
+    filled.fromYbr(*picture, 0.5f, 0.5f);
+    int wrong = 0;
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const int want = row < 32 && column < 32 ? 0 : 7;
+            filled.getPixel(row, column, r, g, b);
+            if (r != want || g != want || b != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DisplayImage, ScalingGoesThroughTheFullSizeConversion) {
